When quenmarl-cli ends too early or hangs, the Ctrl+C and progress-line tests say too little about why. A test that waits for rows or for a blocked lock sits out the whole time limit although the program is already gone. It then reports a bare false condition without the exit code or anything the program wrote. The long-lines lock test even compares a row count of -1 when the closing message is missing. These waits should fail as soon as the program has ended, and the failures should show how it stands and what it wrote. No existing check may become weaker.

These tests drive the command line as a separate process, so when something goes wrong the useful evidence lies in that process: whether it still runs, its exit code, and what it wrote on its two output streams. The present checks use almost none of this. A wait is an ASSERT_TRUE around waitFor or around process.waitForFinished, and when it fails, the report holds the expression, the word false and at most a short remark such as "the run waits".

The first test tries to do better. Its condition is m_db.count(table) > 0 || process.state() != QProcess::Running, followed by a check that the state is still Running. The intention is right, but the mechanism does not work. QProcess learns that its child has ended only when an event loop delivers the news or when one of its own wait functions runs. waitFor calls the condition and sleeps with QThread::msleep, so it provides neither, and state() keeps the value it had after the start.

Take a run that rejects an argument and exits at once, before any table exists. Under the present lines count stays 0 and state() still says Running, so the loop runs for the default 60000 ms and the first ASSERT_TRUE fails with nothing but its condition. The remark "the run ended before rows were in" belongs to the next check and is never reached. The lock tests and the stopped-backend test do not ask about the process at all, so they wait just as long.

The root of the fix is therefore a reliable question about the end of the program. process.waitForFinished(0) is that question: it polls the child without blocking, takes in pending output, and returns true if the child has just ended. Because it returns false for a process that QProcess already knows to be finished, hasEnded checks state() for NotRunning first. That also covers a program that never started, since the ASSERT_TRUE inside the fixture's start only leaves start itself and the test body carries on.

On top of that I want one wait, metWhileRunning, which polls the condition through waitFor and also stops when hasEnded says yes. It tests the condition first, so a condition that holds always counts as met, and it returns a ::testing::AssertionResult. I prefer this to returning bool, because the result carries its own explanation into ASSERT_TRUE and the call sites do not have to repeat it. For the rejected argument above, the new wait ends about one 10 ms poll after the exit and reports the exit code and the error text.

The explanation comes from account, which names one of four situations: not started, with QProcess's error string; still running; crashed; or ended with an exit code. It then adds standard output and standard error. Not started has to be separate, because a process that failed to start would otherwise be described with exit code 0. A crash is separate because Qt gives exitCode() no meaning after one.

account reads the output streams and so empties them. That is harmless on a fatal failure, since the test body returns right there, but it would starve later checks if it were called on a passing path or beside an EXPECT. Both helpers call it only when they fail, the result of every use of them goes to an ASSERT, and a message streamed into a gtest assertion is evaluated only when that assertion fails. I state the restriction in the comment, because it is easy to break later.

Waiting for the end needs the same treatment. finishes wraps process.waitForFinished with the limit it is given and, on failure, names the limit and appends the account. The limits stay 60000, 10000 and 15000 ms. I do not call hasEnded inside it: a process that could not be started is also NotRunning, and finishes would then report success where waitForFinished reports failure today. The terminal test starts script directly, so a missing script command should fail there and say that it was not started.

In the first test the state check becomes ASSERT_FALSE(hasEnded(process)), directly before the interrupt. It is stricter than the old comparison, because it really looks at the child, and it costs a passing run nothing: the file has two million lines and the test goes on to demand that the run stops before all of them are in. It also protects the interrupt, because kill with the process id 0 of a finished QProcess would signal the test's own process group.

The stopped-backend test needs care with order. It must send SIGCONT to the backend before any assertion can leave the test, otherwise a failure would leave a frozen server process behind. So I keep the result of finishes in a variable, continue the backend, and assert afterwards, just as the present lines do with a bool. The account is then taken at the moment the wait gives up, which is the moment of interest.

The long-lines lock test has a gap of its own. It passes standard output straight to importStoppedRows, which returns -1 when the text is not the expected closing line, and uses that number unchecked. If the program printed something else while 512 rows went in, the test today compares 512 with -1 and never shows the text. Keeping the output in a variable and asserting rows >= 0 with both streams attached makes the cause readable. A passing run is unaffected, since rows must already equal a count that the test has seen above 0.

Some waits must stay plain waitFor calls. Those that follow the program's end, such as the one for waitingLocks() == 0 in the long-lines test, ask about the server after the process has gone, and metWhileRunning would give up on them at the first poll. What the whole change pins down is that a passing run meets the same conditions within the same limits, while a failing one reports promptly and with evidence.

@@ -14,10 +14,51 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
-class CommandLineStopTest : public CommandLineFixture {};
+class CommandLineStopTest : public CommandLineFixture {
+protected:
+    // Whether the program has ended. QProcess sees the end only in an event loop or in a wait
+    // of its own; waitFor() is neither, and state() alone would go on saying Running.
+    static bool hasEnded(QProcess& process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    // How the program stands and what it wrote, for a failure that ends the test: the output
+    // is taken, nothing of it is left to read.
+    static std::string account(QProcess& process) {
+        std::string text = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            text = "not started: " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? "crashed"
+                       : "exit code " + std::to_string(process.exitCode());
+        return text + "\nstandard output: " + process.readAllStandardOutput().toStdString() +
+               "\nstandard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Polls the condition as waitFor() does, but gives up as soon as the program has ended.
+    static ::testing::AssertionResult metWhileRunning(QProcess& process,
+                                                      const std::function<bool()>& condition) {
+        bool met = false;
+        waitFor([&] { return (met = condition()) || hasEnded(process); });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met while the program ran; " << account(process);
+    }
+
+    // Waits for the end of the program, which must not have been seen before.
+    static ::testing::AssertionResult finishes(QProcess& process, int milliseconds) {
+        if (process.waitForFinished(milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end seen within " << milliseconds << " ms; " << account(process);
+    }
+};
 
 } // namespace
 
@@ -35,11 +76,11 @@
         if (rowByRow)
             rest.prepend("--row-by-row");
         start(process, rest);
-        ASSERT_TRUE(
-            waitFor([&] { return m_db.count(table) > 0 || process.state() != QProcess::Running; }));
-        ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before rows were in";
+        ASSERT_TRUE(metWhileRunning(process, [&] { return m_db.count(table) > 0; }))
+            << "no rows came in";
+        ASSERT_FALSE(hasEnded(process)) << "the run ended before Ctrl+C; " << account(process);
         interrupt(process);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(finishes(process, 60000));
 
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 130);
@@ -94,14 +135,15 @@
                 rest.prepend("--row-by-row");
             start(process, rest);
             if (!lockFirst) {
-                ASSERT_TRUE(waitFor([&] { return m_db.count(table) > 0; }));
+                ASSERT_TRUE(metWhileRunning(process, [&] { return m_db.count(table) > 0; }));
                 holder.emplace(m_db.lockTable(table));
             }
-            ASSERT_TRUE(waitFor([&] { return m_db.waitingLocks() > 0; })) << "the run waits";
+            ASSERT_TRUE(metWhileRunning(process, [&] { return m_db.waitingLocks() > 0; }))
+                << "the run waits";
             QElapsedTimer clock;
             clock.start();
             interrupt(process);
-            ASSERT_TRUE(process.waitForFinished(10000));
+            ASSERT_TRUE(finishes(process, 10000));
             // The lock stays until the test lets it go: the bound tells a stop at once (the
             // grace, the cancel, the process's end, slow under sanitizers) from a wait for it.
             EXPECT_LT(clock.elapsed(), 3000) << "stopped at once, not when the lock goes";
@@ -135,13 +177,16 @@
     m_db.execute("CREATE TABLE t(n TEXT, t TEXT)");
     QProcess process;
     start(process, {"--row-by-row", "--append", "t", path});
-    ASSERT_TRUE(waitFor([&] { return m_db.count("t") > 0; }));
+    ASSERT_TRUE(metWhileRunning(process, [&] { return m_db.count("t") > 0; }));
     Connection holder = m_db.lockTable("t");
-    ASSERT_TRUE(waitFor([&] { return m_db.waitingLocks() > 0; })) << "the run waits";
+    ASSERT_TRUE(metWhileRunning(process, [&] { return m_db.waitingLocks() > 0; }))
+        << "the run waits";
     interrupt(process);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(finishes(process, 10000));
     EXPECT_EQ(process.exitCode(), 130);
-    const qint64 rows = importStoppedRows(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const qint64 rows = importStoppedRows(out);
+    ASSERT_GE(rows, 0) << out.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_TRUE(waitFor([&] { return m_db.waitingLocks() == 0; }, 5000))
         << "a statement of the program waits for the lock after the program ended";
     holder.execute("ROLLBACK");
@@ -162,7 +207,7 @@
         if (rowByRow)
             rest.prepend("--row-by-row");
         start(process, rest);
-        ASSERT_TRUE(waitFor([&] { return m_db.count(table) > 0; }));
+        ASSERT_TRUE(metWhileRunning(process, [&] { return m_db.count(table) > 0; }));
         const QStringList backends = m_db.backends();
         ASSERT_EQ(backends.size(), 1);
         const pid_t backend = backends[0].toInt();
@@ -171,7 +216,8 @@
         QElapsedTimer clock;
         clock.start();
         interrupt(process);
-        const bool ended = process.waitForFinished(15000);
+        // Checked only once the backend goes on: a failure must not leave it stopped.
+        const ::testing::AssertionResult ended = finishes(process, 15000);
         ::kill(backend, SIGCONT);
         ASSERT_TRUE(ended);
         EXPECT_LT(clock.elapsed(), 6000) << "given up within a few seconds";
@@ -210,7 +256,7 @@
     process.setProcessEnvironment(environment);
     // script(1) runs the command on a pseudo-terminal and copies what it shows.
     process.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(finishes(process, 60000));
     EXPECT_EQ(process.exitCode(), 0);
     const QString shown = QString::fromUtf8(process.readAllStandardOutput());
 
